A boundary string gets its salinity only from its own group in the boundary ID file. When several strings lie on the same sea, the same "Sal_Times" and "Salinity" must be copied into each group, and the run stops at the first group without them. It should be possible to give the series once, in the group directly above the string groups, for strings that have neither property themselves. A string with its own series keeps it, and a group with only one of the two properties still stops the run. The output should name each string that uses the shared series, and the stop message should mention this possibility.

At present `sal_bc_read_series` opens the string's own group and asks for the count of "Sal_Times". If that count is negative, it closes the group and calls `no_series`, which ends the run. No other place in the file is tried, so a model with four strings on one stretch of sea needs four identical copies of the series. Correcting one salinity then means correcting four groups, and a missed copy goes unnoticed because each copy is valid in itself.

The natural home for a common series is the group directly above the string groups. It is in the same file, it can be derived from `path` alone, and it needs no new card or setting. `SalBndRecord` needs no new field either, because each string still receives its own copy of the points in `bc_times` and `bc_sals`.

I considered reusing the series of the previous string when one is missing, since `sal_bc_init` probably walks the strings in a fixed order. That would make the result depend on the order of the strings, and a river string after a sea string would silently inherit salt water. A series that someone has deliberately placed one level up is a much clearer statement of intent. I also look only one level up, because climbing to the top of the file would make it hard to tell where a value came from.

The main question is when a string counts as having no salinity. A missing "Sal_Times" is not enough, because a group may hold "Salinity" without its times. Today that case stops, and it should still stop, since using the shared series would discard values that the user wrote for that string. So I ask `xf_property_exists` for both names and look above only when neither stands in the group. This also covers a "Sal_Times" that exists but has no usable count: it is present, so the run stops as before.

Because two groups may now be read in the same way, the counting and reading move into a helper, `read_group_series`, which returns a small `GroupSeries`. It keeps the present rule that values are read only when there is at least one time and the two counts agree. It checks nothing else, so the messages stay in `sal_bc_read_series`, where the file and the path are known.

The path of the group above comes from `holding_group`. It ignores trailing slashes and blanks, cuts at the last remaining slash, and drops any slashes left at the end. "Strings/Sea_2" gives "Strings", and so does "Strings//Sea_2/". Both "Sea_2" and "/Sea_2" give an empty text, and then nothing more is tried. I do not treat the root of the file as a holding group, because a string at the top level has no group that was made to collect strings.

Take a file where the group "Strings" holds "Sal_Times" 0 and 24 and "Salinity" 30 and 34, while "Strings/Sea_2" holds neither. Under the present lines the count for "Strings/Sea_2" is negative, and the run stops with `Group Strings/Sea_2 has no "Sal_Times" property`. Under the new lines `any` is false, `holding_group` returns "Strings", and the second read gives `n` and `nsal` of 2. The record then gets `npts` of 2 with those times and salinities.

Now let "Strings/River" in the same file hold "Salinity" with the single value 0.5 and no times. Today this stops with the message about the missing "Sal_Times". With the new lines `any` is true because "Salinity" is there, so "Strings" is never opened, `n` stays -1 and the same message appears. If "Strings/River" held both properties, its own points would be used and the shared ones would not be looked at.

A shared series can be just as wrong as a string's own, so it goes through the same checks for empty series, unequal counts, failed reads, range and increasing times. What has to change is the path in those errors. If "Strings" holds a salinity of -5, blaming "Strings/Sea_2" would send the user to a group that has no salinity at all. I therefore keep the path of the group that was read in `src` and pass that to `series_error`.

`no_series` keeps naming the string's own path, even after the group above has been tried without success. The string is what lacks a series, and that path is the one the user knows from the cards. The advice at the end of the message gains one line saying that both properties may stand in the group that holds the string groups. This makes seven lines, which is within the nine that `diag_print_error` accepts.

The feature does have one risk: a river string whose series was forgotten used to stop the run, and it now takes the sea's salinity if a shared series exists. I do not want that to happen silently. Once the series has passed its checks, `diag_print_message` names the string, the group that supplied the series and the file. It appears only when the shared series is used, so a run whose strings all have their own series prints nothing new.

Existing inputs keep their results. The group above is opened only where the present code would already have ended the run, and a group with a valid series of its own never gets that far. A string path that does not exist in the file also still stops with the message that the file has no such group. I leave that case out of the fallback on purpose, because a missing group is more likely a misspelt path than a request for the shared series.

Handles need a little care, since `grp` is now used for two groups in turn. The string's group is closed right after it is read and before the second one is opened, and the second is closed before any check can throw. The file itself stays under `XfFileGuard`, so it is closed on every way out, including the stops.

A test should write one file with a shared series and cover several strings: one with neither property, one with its own series, and one with only "Salinity". The first should get the shared points and be named in the output, the second should keep its own points without a message, and the third should stop. Two more cases are worth fixing: a shared series with a bad value, where the error must give the path of the upper group, and a string group at the top level with no series, which must still stop.

@@ -1,6 +1,8 @@
 // Salinity boundary records: one per boundary string of every kind, holding the string's
 // cells and faces and the salinity series of the string's group in its boundary ID file
-// ("Sal_Times" in hours, "Salinity" in ppt), and the per-step boundary salinity.
+// ("Sal_Times" in hours, "Salinity" in ppt), and the per-step boundary salinity. A string
+// whose group has neither property takes the series of the group directly above it, so that
+// strings on the same water can share one series.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,48 @@
                                const std::string& why) {
   diag_print_error(diag, {"Salinity boundary series cannot be used", "  File: " + std::string(file),
                           "  Path: " + std::string(path), "  " + why});
+}
+
+// Path of the group directly above the group `path`, where a series shared by several
+// strings may stand; empty for a group at the top of the file.
+std::string_view holding_group(std::string_view path) {
+  const std::size_t last = path.find_last_not_of("/ ");
+  if (last == std::string_view::npos) return {};
+  const std::size_t cut = path.substr(0, last + 1).rfind('/');
+  if (cut == std::string_view::npos) return {};
+  const std::size_t end = path.find_last_not_of('/', cut);
+  if (end == std::string_view::npos) return {};
+  return path.substr(0, end + 1);
+}
+
+// The salinity properties of one group as they stand there, not checked yet.
+struct GroupSeries {
+  bool any = false;      // the group has "Sal_Times" or "Salinity"
+  int n = -1;            // number of times, -1 without a usable count
+  int nsal = -1;         // number of salinities, -1 without a usable count
+  bool read_ok = true;   // false when values that should be there could not be read
+  std::vector<float> times;
+  std::vector<float> sals;
+};
+
+// Values are read only when there are some and both properties hold the same number.
+GroupSeries read_group_series(xid grp) {
+  GroupSeries g;
+  xid st = 0;
+  bool has_times = false, has_sals = false;
+  xf_property_exists(grp, "Sal_Times", has_times, st);
+  xf_property_exists(grp, "Salinity", has_sals, st);
+  g.any = has_times || has_sals;
+  if (xf_property_count(grp, "Sal_Times", g.n, st) < 0) g.n = -1;
+  if (xf_property_count(grp, "Salinity", g.nsal, st) < 0) g.nsal = -1;
+  if (g.n <= 0 || g.nsal != g.n) return g;
+  g.times.resize(static_cast<std::size_t>(g.n));
+  g.sals.resize(static_cast<std::size_t>(g.n));
+  xid st_t = 0, st_s = 0;
+  xf_read_property_floats(grp, "Sal_Times", g.n, g.times, st_t);
+  xf_read_property_floats(grp, "Salinity", g.n, g.sals, st_s);
+  g.read_ok = st_t >= 0 && st_s >= 0;
+  return g;
 }
 
 // Every string record of one kind, in its own order; `kind` names the kind in a message.
@@ -42,7 +86,8 @@
                           "  " + std::string(what) + " (" + std::string(file) + ", string " + std::string(path) + ")",
                           why,
                           "  Give its cells in a model-data boundary file (.h5) whose string group holds",
-                          "  \"Sal_Times\" (hours) and \"Salinity\" (ppt); docs/formats.md shows the layout"});
+                          "  \"Sal_Times\" (hours) and \"Salinity\" (ppt); docs/formats.md shows the layout",
+                          "  Both may stand once in the group that holds the string groups, for strings with neither"});
 }
 
 }  // namespace
@@ -71,7 +116,6 @@
   xid st = 0;
   XfFileGuard f;
   xid grp = -1;
-  int n = -1;
   // A text boundary ID file (2dm, bid) fails to open as a model-data file: it cannot hold
   // the series either.
   if (xf_open_file(file, true, f.id, st) < 0 || f.id < 0) {
@@ -82,43 +126,53 @@
   }
   if (xf_open_group(f.id, path, grp, st) < 0 || grp < 0)
     no_series(diag, file, path, what, "  The file has no group " + std::string(path));
-  if (xf_property_count(grp, "Sal_Times", n, st) < 0 || n < 0) {
-    xf_close_group(grp, st);
+  GroupSeries g = read_group_series(grp);
+  xf_close_group(grp, st);
+  // Only a string with neither property takes the shared series: a group with one of the
+  // two is half written, and its values must not be passed over in silence.
+  std::string src(path);  // the group the series comes from
+  if (!g.any) {
+    const std::string_view above = holding_group(path);
+    if (!above.empty() && xf_open_group(f.id, above, grp, st) >= 0 && grp >= 0) {
+      g = read_group_series(grp);
+      xf_close_group(grp, st);
+      src = above;
+    }
+  }
+  if (g.n < 0)
     no_series(diag, file, path, what, "  Group " + std::string(path) + " has no \"Sal_Times\" property");
-  }
-  int nsal = -1;
-  if (xf_property_count(grp, "Salinity", nsal, st) < 0) nsal = -1;
-  std::vector<float> times(static_cast<std::size_t>(n)), sals(static_cast<std::size_t>(n));
-  xid st_t = 0, st_s = 0;
-  if (n > 0 && nsal == n) {
-    xf_read_property_floats(grp, "Sal_Times", n, times, st_t);
-    xf_read_property_floats(grp, "Salinity", n, sals, st_s);
-  }
-  xf_close_group(grp, st);
+  const int n = g.n, nsal = g.nsal;
+  const std::vector<float>& times = g.times;
+  const std::vector<float>& sals = g.sals;
 
   // A series the interpolation cannot use stops here rather than giving wrong salinities.
-  if (n == 0) series_error(diag, file, path, "The series has no points");
+  if (n == 0) series_error(diag, file, src, "The series has no points");
   if (nsal != n)
-    series_error(diag, file, path,
+    series_error(diag, file, src,
                  "\"Salinity\" holds " + std::to_string(std::max(nsal, 0)) + " values, \"Sal_Times\" " +
                      std::to_string(n));
-  if (st_t < 0 || st_s < 0) series_error(diag, file, path, "The series could not be read");
+  if (!g.read_ok) series_error(diag, file, src, "The series could not be read");
   // A salinity far out of range (or not finite) would turn every salinity of the run NaN.
   for (int k = 1; k <= n; ++k) {
     const real t = times[static_cast<std::size_t>(k - 1)], v = sals[static_cast<std::size_t>(k - 1)];
     if (!std::isfinite(t))
-      series_error(diag, file, path, "Time " + std::to_string(k) + " of \"Sal_Times\" is not finite: " + ftext::G(t));
+      series_error(diag, file, src, "Time " + std::to_string(k) + " of \"Sal_Times\" is not finite: " + ftext::G(t));
     if (!(v >= kSalinityRange.lo && v <= kSalinityRange.hi))
-      series_error(diag, file, path,
+      series_error(diag, file, src,
                    "Value " + std::to_string(k) + " of \"Salinity\" must lie in [0, 1000] ppt: " + ftext::G(v));
   }
   for (int k = 1; k < n; ++k) {
     const real t0 = times[static_cast<std::size_t>(k - 1)], t1 = times[static_cast<std::size_t>(k)];
     if (!(t1 > t0))
-      series_error(diag, file, path,
+      series_error(diag, file, src,
                    "Times " + std::to_string(k) + " and " + std::to_string(k + 1) + " do not increase (" +
                        ftext::G(t0) + ", " + ftext::G(t1) + " hours)");
   }
+
+  // A string whose own series was forgotten must be easy to find in the output.
+  if (src != path)
+    diag_print_message(diag, {std::string(what) + " takes the salinity series of group " + src,
+                              "  File: " + std::string(file)});
 
   counter += 1;
   if (counter > s.sal_bnd.size()) s.sal_bnd.vec().resize(static_cast<std::size_t>(counter));
